BandPainters::paint() wakes a thread for every painter asked for, even when no step of the frame has that many items. It also keeps painters waiting between steps when the steps ahead are too short to occupy them. Small frames, and frames that end in a one-item step, therefore pay for wake-ups that bring no work. A frame should only start as many painters as its longest step has items, and a painter should leave once the remaining steps are too short to need its number. Step order, error handling and the painters argument as an upper limit must stay.

Today paint() loops p from 1 up to painters and starts a pool thread for each value, without looking at the steps at all. Inside paintShare the only test before waiting is whether another step exists, s + 1 < steps_.size(). A painter therefore waits for the current step to finish even if the next one has a single item that somebody else will take. The header promises that paint() returns only once every painter that joined has left, so these idle painters can also hold up the end of the frame.

Take painters = 4 and one step of two items. The present loop starts painters 1, 2 and 3, although at most two painters can ever hold an item. Now take painters = 4 and two steps of 6 and 1 items. After the first step, all the painters that joined wait until done reaches 6, and then all are woken for the second step. One of them takes item 0, while the others only advance next past the end and return.

What decides whether a painter is useful is the largest item count among the steps still ahead. A step of n items can occupy at most n painters, so painters numbered 0 to n - 1 are enough for it. I want that maximum for each step and everything after it, which a single backward pass in the Frame constructor provides. It goes into Progress as widest, next to the counters of the same step, and it is written before any thread can see the frame, so it needs no atomic.

One question then serves both places: does the frame, from a given step on, have use for this painter? hasUseFor answers it by comparing the painter's number with widest, and it answers false past the last step. That lets it replace the s + 1 < steps_.size() test as well as bound the loop in paint(). For the two-item step the loop now starts painter 1 and stops at 2, because 2 < 2 is false. For the 6 and 1 steps, widest is 6 and then 1, so all three threads start, but painters 1 to 3 return after the first step and only painter 0 waits.

I could bound only the loop in paint() by the longest step, which would be shorter. That would fix the two-item frame but leave the second example as it is, because its first step justifies every thread. The opposite idea, starting threads only when a long step is reached, would save some waiting when short steps come first. However, it would move thread starting into paintShare and complicate its error handling, so I leave it out.

Leaving early must not weaken the order of steps. A painter that returns takes nothing from later steps, and any painter that goes on still waits for done == step.items or failed_. Painter 0 stays as long as any later step has an item, because 0 is below any nonzero widest, so the remaining work always has someone to do it. If only empty steps follow, painter 0 returns too, and the wait for the others falls to close(), as it already does after the last step. An empty span of steps starts no threads.

There is one small cost. The choice goes by number and not by which threads have actually woken, so painter 3 may leave before a two-item step while painter 1 is still on its way. Painter 0 then works alone until painter 1 arrives, which is slower but correct. Counting the painters present would avoid this, but it needs more shared state than the case deserves.

Callers can notice one thing: paintItem and beforeItem no longer receive a painter number as high as the longest step's item count. A test can use beforeItem to record the numbers, asking for four painters on a two-item step and expecting only 0 and 1. A second test should run steps of 6 and 1 items, check that the last item always goes to painter 0, and check that all six earlier items are done by then. An item that throws in the first step should still surface from paint() with the second step untouched.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -30,10 +31,26 @@
 // reaches only while it is inside.
 class Frame {
 public:
-    explicit Frame(std::span<const BandPainters::Step> steps) : steps_(steps), progress_(steps.size()) {}
+    explicit Frame(std::span<const BandPainters::Step> steps) : steps_(steps), progress_(steps.size())
+    {
+        size_t widest = 0;
+        for (size_t s = steps_.size(); s-- > 0;) {
+            widest = std::max(widest, steps_[s].items);
+            progress_[s].widest = widest;
+        }
+    }
 
-    // A painter's share: items of each step in turn until all are taken or
-    // the frame has failed. Throws nothing.
+    // Whether any step from `step` on has items enough to occupy this
+    // painter besides all those numbered below it. The calling thread, 0,
+    // is of use as long as there is an item at all.
+    bool hasUseFor(int painter, size_t step) const
+    {
+        return step < progress_.size() && size_t(painter) < progress_[step].widest;
+    }
+
+    // A painter's share: items of each step in turn until all are taken,
+    // the steps ahead have no use for the painter, or the frame has failed.
+    // Throws nothing.
     void paintShare(int painter)
     {
         try {
@@ -49,10 +66,12 @@
                         changed_.notify_all();
                     }
                 }
-                if (s + 1 < steps_.size()) {
-                    std::unique_lock held(door_);
-                    changed_.wait(held, [&] { return progress.done == step.items || failed_; });
-                }
+                // Those who stay wait for the step's last items; those who
+                // leave have finished their own.
+                if (!hasUseFor(painter, s + 1))
+                    return;
+                std::unique_lock held(door_);
+                changed_.wait(held, [&] { return progress.done == step.items || failed_; });
                 if (failed_)
                     return;
             }
@@ -100,6 +119,9 @@
 private:
     struct Progress {
         std::atomic<size_t> next{0}, done{0};
+        // The most items of any step from this one on; set before the
+        // frame is shared and only read after.
+        size_t widest = 0;
     };
 
     std::span<const BandPainters::Step> steps_;
@@ -118,7 +140,8 @@
 {
     auto frame = std::make_shared<Frame>(steps);
     try {
-        for (int p = 1; p < painters; ++p)
+        // No more threads than the longest step can occupy.
+        for (int p = 1; p < painters && frame->hasUseFor(p, 0); ++p)
             bandThreads().start([frame, p] { frame->join(p); });
     } catch (...) {
         frame->fail(std::current_exception());
